The tests for the numeric conversions check range limits unevenly. Integer is tried with plus infinity but not minus infinity. Long and Byte are tried with neither NaN nor an infinity, Single has no positive infinity or NaN case, and rounding is not checked for infinities. Signed hex and octal widths and the double maximum as text are also thin. Please cover these limits on both signs, including the values right beside each Integer, Long and Byte rounding limit. When a value in a group of overflow cases is wrongly accepted, the failure should say which value and which conversion. Callers rely on error 6 here rather than a silently wrong number.

The conversions in `VbTypes.h` promise two things at once: halves round to the even neighbour, and a result that does not fit raises Overflow, number 6, also for NaN and the infinities. The tests exercise both promises, but unevenly. What I want is the same set of limit questions put to each conversion, without changing any check that is already there.

The unevenness shows when I compare the conversions. `toInteger` is tried with NaN and plus infinity, but minus infinity is absent beside them. The `toLong` failures are 2147483647.5, -2147483649.0 and 1e300, and the `toByte` failures are 255.5 and -0.6, so neither conversion is given NaN or an infinity. `toSingle` has 3.5e38 and minus infinity, but no negative finite overflow, no plus infinity and no NaN.

These gaps matter because the usual faults in such code are one-sided. A range check written as two comparisons can have one of them wrong, and NaN makes every ordered comparison false. A check of the form "below the minimum or above the maximum" therefore lets NaN through, while "not within the limits" stops it. If `toLong` had the first form, today's `toLong` cases would still pass.

Wrap-around is another fault worth catching. If a conversion narrowed to the target width before checking the range, 65536.0 would become 0 as an Integer and 4294967296.0 would become 0 as a Long. Neither value is among the neighbouring cases now. I put both signs of these values in the lists, because a plausible-looking 0 is worse for a caller than an error.

The rounding limits deserve the closest look. For Integer, 32767.5 is exactly halfway and goes to the even 32768, so it must fail. The double directly below it, about 32767.499999999996, must still give 32767. `std::nextafter` names that neighbour exactly, where a hand-written decimal such as 32767.4 only comes near it. At the lower end the situation is mirrored: -32768.5 goes to the even minimum and is accepted, so the next double beyond it is the first one that must overflow.

Long and Byte follow the same pattern. 2147483647.5 and 255.5 fail, and the doubles just under them must give 2147483647 and 255. On the negative side, -2147483648.5 and -0.5 are the last accepted values, and one step further out has to raise. Doubles have enough precision near two to the 31st for these neighbours to be distinct, so the cases are real and do not collapse back onto the half.

Repeating the `errorNumber` lambda for each extra value would add many nearly identical lines. I prefer a small helper in the anonymous namespace, `expectOverflow`, which takes a conversion and a list of doubles and uses `errorNumber` for each of them. The drawback of a loop is that a failure points at the same line for every value. For that reason the helper also takes the conversion's name, and it prints both the name and the value when a check fails.

A parameterised gtest suite would report each value separately too, but it would need fixtures and instantiations for conversions with four different return types. That is heavy for short lists, and it would move the limits away from the ordinary cases they belong beside. The helper needs only `<initializer_list>`, and it can compare with `platform_error::Overflow`, which `KvError.h` already defines as 6.

`toSingle` needs some care about what the header really says. It promises Overflow beyond the single range and states that NaN "also raises", without naming the number in that clause. I therefore check NaN with `EXPECT_THROW` for `KvError` and leave the number open. I also avoid the doubles immediately above the float maximum, since an implementation may reasonably round them down to it. Two to the 128th is outside the range under either reading, so it serves as the nearest safe overflow case.

For `roundHalfEven`, the NaN check stands at the end of the test, while the header says that infinities come back unchanged as well. I add both infinities and the negative counterpart of 4503599627370497.0. I also add the last halves below two to the 52nd: 4503599627370495.5 must go up to 4503599627370496, and 4503599627370494.5 must go down to 4503599627370494. A separate test then walks every half from -32768.5 to 32767.5 together with the doubles on either side. It computes the expected even neighbour from the whole number, so it does not depend on a second rounding routine.

The hex cases beside the nine-digit overflow show that `&HFFFF&` is 65535 and `&HFFFFFFFF` is -1. The header applies the same width rule to octal, where the boundary does not fall on a whole number of digits. `&O177777` has the same value as four hex F digits and must give -1, `&O200000` no longer fits and must give 65536, and `&O177777&` must give 65535. I add the largest positive value and the most negative value at both widths, since that is where a wrong sign bit would show.

For decimal text, the nearby cases cover underflow and a zero mantissa. I add 1.7976931348623157e308 in both signs, which has to read as exactly the double maximum and its negative. Text slightly above it, such as 1.8e308, has to raise. `parseNumber` shares the overflow promise with `val`, so both are asked about the same texts. I include `&H100000000` for `parseNumber` as well, because a strict parser could easily return no value there and hide the overflow.

Two inputs show the difference. With minus infinity, `toInteger` should raise 6, but the present lines never ask, so a version that returned some number would pass unnoticed. Under the new lines `errorNumber` would give 0 instead of 6, and the failure would name `toInteger` and the value. With `&O177777`, a reader that applied the 16-bit sign to hex only would return 65535. The hex checks would still pass, while the new check expects -1 and fails.

I expect all of this to hold with the library as it stands, because each expected value follows from the header's wording or from checks already in place. That still has to be confirmed by building and running the suite. I leave out inputs the header does not settle, such as a sign in front of `&H` or hex digits with leading zeros. Pinning those here would turn a guess into a requirement.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "kvcom3/KvError.h"
@@ -25,6 +26,18 @@
         return e.number();
     }
     return 0;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Expects convert(value) to raise Overflow (6) for each of the values. The failure message gives
+// the conversion and the value, because the line number is the same for the whole list.
+template <class F>
+void expectOverflow(const char* name, F&& convert, std::initializer_list<double> values) {
+    for (const double value : values) {
+        EXPECT_EQ(errorNumber([&] { convert(value); }), platform_error::Overflow)
+            << name << " of " << value;
+    }
 }
 
 }  // namespace
@@ -64,7 +77,28 @@
     EXPECT_EQ(roundHalfEven(-0.49999999999999994), 0.0);
     // Above 2 to the 52nd every double is whole, so the value must pass through unchanged.
     EXPECT_EQ(roundHalfEven(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(roundHalfEven(-4503599627370497.0), -4503599627370497.0);
+    // The last halves below 2 to the 52nd still go to the even neighbour.
+    EXPECT_EQ(roundHalfEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(roundHalfEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(roundHalfEven(-4503599627370495.5), -4503599627370496.0);
+    // NaN and the infinities come back as they are.
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+    EXPECT_EQ(roundHalfEven(kInfinity), kInfinity);
+    EXPECT_EQ(roundHalfEven(-kInfinity), -kInfinity);
+}
+
+TEST(VbTypes, RoundingAroundEveryHalfOfTheIntegerRange) {
+    // From -32768.5 to 32767.5: the half itself goes to the even neighbour, and the doubles right
+    // beside it go to the nearer whole number.
+    for (int whole = -32769; whole <= 32767; ++whole) {
+        const double lower = whole;
+        const double upper = lower + 1.0;
+        const double half = lower + 0.5;
+        ASSERT_EQ(roundHalfEven(half), whole % 2 == 0 ? lower : upper) << "half " << half;
+        ASSERT_EQ(roundHalfEven(std::nextafter(half, lower)), lower) << "below " << half;
+        ASSERT_EQ(roundHalfEven(std::nextafter(half, upper)), upper) << "above " << half;
+    }
 }
 
 TEST(VbTypes, IntegerConversionLimits) {
@@ -80,6 +114,15 @@
     EXPECT_EQ(errorNumber([] { toInteger(-32769.0); }), 6);
     EXPECT_EQ(errorNumber([] { toInteger(std::nan("")); }), 6);
     EXPECT_EQ(errorNumber([] { toInteger(std::numeric_limits<double>::infinity()); }), 6);
+
+    // The last halves inside the range, and the double right below the first one that fails.
+    EXPECT_EQ(toInteger(32766.5), 32766);
+    EXPECT_EQ(toInteger(-32767.5), -32768);
+    EXPECT_EQ(toInteger(std::nextafter(32767.5, 0.0)), 32767);
+    // 65536 and 4294967296 would turn into 0 if the value were narrowed before the range check.
+    expectOverflow("toInteger", toInteger,
+                   {std::nextafter(-32768.5, -kInfinity), 65535.0, 65536.0, -65536.0, 4294967296.0,
+                    -4294967296.0, 1e300, -1e300, -kInfinity});
 }
 
 TEST(VbTypes, LongAndByteConversionLimits) {
@@ -92,12 +135,24 @@
     EXPECT_EQ(errorNumber([] { toLong(2147483647.5); }), 6);
     EXPECT_EQ(errorNumber([] { toLong(-2147483649.0); }), 6);
     EXPECT_EQ(errorNumber([] { toLong(1e300); }), 6);
+    // Right below the first half that fails, the value still rounds down to the Long maximum.
+    EXPECT_EQ(toLong(std::nextafter(2147483647.5, 0.0)), 2147483647);
+    EXPECT_EQ(toLong(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    // 4294967296 would turn into 0 if the value were narrowed before the range check.
+    expectOverflow("toLong", toLong,
+                   {2147483648.0, std::nextafter(-2147483648.5, -kInfinity), 4294967296.0,
+                    -4294967296.0, -1e300, std::nan(""), kInfinity, -kInfinity});
 
     EXPECT_EQ(toByte(255.4), 255);
     // -0.5 rounds to 0, which is in range, but -0.6 rounds to -1, which is below the Byte range.
     EXPECT_EQ(toByte(-0.5), 0);
     EXPECT_EQ(errorNumber([] { toByte(255.5); }), 6);
     EXPECT_EQ(errorNumber([] { toByte(-0.6); }), 6);
+    EXPECT_EQ(toByte(254.5), 254);
+    EXPECT_EQ(toByte(std::nextafter(255.5, 0.0)), 255);
+    expectOverflow("toByte", toByte,
+                   {256.0, std::nextafter(-0.5, -1.0), -1.0, 65536.0, -65536.0, 1e300, -1e300,
+                    std::nan(""), kInfinity, -kInfinity});
 }
 
 TEST(VbTypes, SingleConversionLimits) {
@@ -106,6 +161,13 @@
     EXPECT_EQ(toSingle(0.1), 0.1f);
     EXPECT_EQ(errorNumber([] { toSingle(3.5e38); }), 6);
     EXPECT_EQ(errorNumber([] { toSingle(-std::numeric_limits<double>::infinity()); }), 6);
+
+    EXPECT_EQ(toSingle(-3.4028234663852886e38), std::numeric_limits<float>::lowest());
+    // 2 to the 128th is the first power of two that a Single can't hold.
+    expectOverflow("toSingle", toSingle,
+                   {std::ldexp(1.0, 128), -std::ldexp(1.0, 128), -3.5e38, 1e300, -1e300, kInfinity});
+    // NaN raises too, but the header leaves the number open.
+    EXPECT_THROW(toSingle(std::nan("")), KvError);
 }
 
 TEST(VbTypes, ValReadsTheLeadingNumber) {
@@ -158,6 +220,26 @@
     EXPECT_EQ(errorNumber([] { val("&H100000000"); }), 6);
 }
 
+TEST(VbTypes, ValOfHexAndOctalAtTheSignLimits) {
+    // 16 bits: the largest positive value, the most negative one, and -1. Octal follows the same
+    // rule as hex, so &O177777, which is &HFFFF, is -1 as well.
+    EXPECT_EQ(val("&H7FFF"), 32767.0);
+    EXPECT_EQ(val("&O77777"), 32767.0);
+    EXPECT_EQ(val("&O100000"), -32768.0);
+    EXPECT_EQ(val("&O177777"), -1.0);
+    EXPECT_EQ(val("&177777"), -1.0);
+    // A trailing & or a value beyond four hex digits makes it a 32-bit number.
+    EXPECT_EQ(val("&H8000&"), 32768.0);
+    EXPECT_EQ(val("&O177777&"), 65535.0);
+    EXPECT_EQ(val("&O200000"), 65536.0);
+    // 32 bits: the same three limits.
+    EXPECT_EQ(val("&H7FFFFFFF"), 2147483647.0);
+    EXPECT_EQ(val("&H80000000"), -2147483648.0);
+    EXPECT_EQ(val("&O17777777777"), 2147483647.0);
+    EXPECT_EQ(val("&O20000000000"), -2147483648.0);
+    EXPECT_EQ(val("&O37777777777"), -1.0);
+}
+
 TEST(VbTypes, ValOfHugeAndTinyNumbers) {
     // Overflowing exponents fail, underflow goes to 0, and 1000e-325 lands on the subnormal
     // 1e-322. A zero mantissa never overflows, and 400 leading zeros don't either.
@@ -168,6 +250,19 @@
     EXPECT_EQ(val("1000e-325"), 1e-322);
     EXPECT_EQ(val("0e999999"), 0.0);
     EXPECT_EQ(val(std::string(400, '0') + "1"), 1.0);
+}
+
+TEST(VbTypes, NumberTextAtTheDoubleLimits) {
+    // The double maximum reads exactly in both signs, by the lenient and the strict reader.
+    EXPECT_EQ(val("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(val("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(parseNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parseNumber("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    // Beyond it both raise. For parseNumber that is an error, not a text without a value.
+    for (const char* text : {"1.8e308", "-1.8e308", "1e309", "-1e400", "&H100000000"}) {
+        EXPECT_EQ(errorNumber([&] { val(text); }), 6) << "val of " << text;
+        EXPECT_EQ(errorNumber([&] { parseNumber(text); }), 6) << "parseNumber of " << text;
+    }
 }
 
 TEST(VbTypes, ParseNumberAcceptsOnlyANumber) {
